The flat ray benchmark masks its queries to layers 8 and 10, and in the benchmark room those layers hold only circles, so ray tests against boxes are never timed. Every layer should hold both shapes, with the room still half boxes and half circles. The benchmark should also report how many rays hit each shape, and end in an error if either gets no hits.

The cause is in MakeRoom. The layer is 8 + i % 4 and the shape is chosen by i % 2, so the layer fixes the shape: even i lands on layer 8 or 10 and becomes a circle, odd i lands on 9 or 11 and becomes a box. The flat ray benchmark passes its mask to Raycast, and the mask covers layers 8 and 10, so it selects 25 circles and no box. Its time says nothing about boxes, and a slowdown in the box ray test would not show up there.

I could widen or change the mask, but layers 8 and 9 would then give mixed shapes only by pairing a circle layer with a box layer, and any single-layer query would still meet one shape. Choosing the shape at random would draw extra values from the generator and leave the balance to the seed. I prefer to keep the layers as they are and let the shape follow (i + i / 4) % 2. Inside a group of four the shapes still alternate, and the order flips each time the layers come round again.

Take i = 4, which is on layer 8. Today 4 % 2 is 0, so it is a circle; with the new expression 4 + 1 is 5, so it is a box. For i = 8, also on layer 8, 8 + 2 is 10 and it stays a circle. Over all 50 objects each full group of four gives two boxes, and the last pair, 48 and 49, gives one circle and one box, so the room keeps 25 of each. The mask of 8 and 10 then selects 13 circles and 12 boxes. Because the counts of the two shapes do not change, the total number of random draws probably stays the same, and with it the ray origins. The positions of later objects do shift, so new times should not be compared with old ones, in any benchmark that uses this room.

A layout like this can go one-sided again without anyone noticing, since the benchmark only keeps a total hit count. So I repeat the 100 flat rays once after the timed loop and sort the hits by shape, using the collider Ref in the hit, whose As<BoxCollider2D>() reads as none for a circle. The two counts go out as the counters box_hits and circle_hits. The extra pass comes after the loop rather than before it, because a query brings the colliders in line with their transforms, and an earlier pass would take that first-time work out of the measurement.

If either count is zero, SkipWithError marks the run as failed, since its time would again cover at most one shape. Under the present layout box_hits would necessarily be 0, so this check pins down exactly the fault described here. With 12 boxes and 13 circles behind the mask and rays 20 units long, I expect both counts to be well above zero, but the first run should confirm it.

@@ -29,12 +29,14 @@
     Random::InitState(7);
     for (int i = 0; i < 50; ++i) {
         auto* go = GameObject::Create("Thing" + std::to_string(i));
-        // Layers 8 to 11 in turn. The shape below also follows i, so layers 8 and 10 hold circles
-        // and layers 9 and 11 hold boxes; a mask of 8 and 10 therefore selects the 25 circles.
+        // Layers 8 to 11 in turn. The shapes alternate as well, and i / 4 swaps their order each
+        // time the layers come round again, so that every layer holds both shapes; a mask of 8 and
+        // 10 selects 13 circles and 12 boxes.
+        const bool isBox = (i + i / 4) % 2 != 0;
         go->SetLayer(8 + i % 4);
         go->GetTransform()->SetPosition(
             {Random::Range(-6.0f, 6.0f), Random::Range(-3.5f, 3.5f), 0.1f * (i % 5)});
-        if (i % 2)
+        if (isBox)
             go->AddComponent<BoxCollider2D>()->SetSize(
                 {Random::Range(0.3f, 1.5f), Random::Range(0.3f, 1.5f)});
         else
@@ -67,6 +69,21 @@
         for (const auto& ray : rays)
             hits += Physics2D::Raycast(ray.origin, ray.direction, 20.0f, mask).has_value();
     benchmark::DoNotOptimize(hits);
+
+    // The same rays once more, untimed, to report how many end on each shape. This comes after the
+    // loop so that it doesn't take the first query's work out of the measurement.
+    int boxHits = 0, circleHits = 0;
+    for (const auto& ray : rays)
+        if (const auto hit = Physics2D::Raycast(ray.origin, ray.direction, 20.0f, mask)) {
+            if (hit->collider.As<BoxCollider2D>())
+                ++boxHits;
+            else
+                ++circleHits;
+        }
+    state.counters["box_hits"] = boxHits;
+    state.counters["circle_hits"] = circleHits;
+    if (boxHits == 0 || circleHits == 0)
+        state.SkipWithError("the rays must hit both boxes and circles");
 }
 BENCHMARK(BM_Rays100Against50)->Unit(benchmark::kMicrosecond);
 
